The combo box tests never check what happens to the selection when the popup is opened and then closed without a choice. A control that took over a row merely because the focus passed over it could still satisfy the present checks. Extend the tests to show that moving the focused row is no choice. Closing the popup afterwards should leave index and text as they were, free text included, and fire no OnSelect. The next popup should start at the selected item again. Closing by a second arrow click should keep the selection too.

The popup can end in two ways. Either the user chooses a row, or the popup goes away and nothing has been chosen. The present checks look closely at the first way. Where a popup is closed without a choice, they only look at whether the form is gone, and they say nothing about the index, the text or OnSelect. For a control whose OnSelect is meant to report the user's choices, that second way is half of the contract.

The test that presses Enter shows the gap best. It moves the focused row to the second child, gives the list the focus, sends VK_RETURN, and then expects ItemIndex 1 and Selects 1. Both values are read only after Enter. The test therefore cannot tell whether the selection came from Enter or had already come from moving the row.

With values, suppose a faulty popup applied a row as soon as it got the focus. The index would go from -1 to 1 during SetFocusedNode and Selects would become 1. Enter would then apply index 1 again. SetItemIndexWithNotify fires OnSelect only when the index changed, unless it is forced, so Enter would probably add nothing. The final values would be 1 and 1, and the present test would pass. With a check placed before VK_RETURN that expects index -1, empty text and Selects 0, the same fault fails at once, while the correct control still reaches 1 and 1 after Enter.

The arrow test has a similar hole. It opens the popup in list mode, clicks the arrow again, pumps twice and expects DropDownForm to be null. No item is selected beforehand, so there is hardly any state that the closing could damage. I select item 1 during the set-up, and after the closing I expect index 1, the text "Beta" and no OnSelect. SetItemIndex never fires OnSelect, so the counter is still zero when the first click comes.

These checks always ask for the same three things, so the fixture gets ExpectNoChoice, which compares ItemIndex, Text and Selects. A failure inside a shared helper reports the helper's own line, which does not say which step went wrong. For that reason it takes a short description of the step and prints it with each of the three comparisons.

Closing the popup also deserves a helper. The height test closes it twice, each time with PopupClose followed by two calls of Pump, because the closed form is freed only on a later turn of the loop. The new cases need the same sequence, so I put it into Dismiss and let the height test use it as well. In the first of those places the test calls PopupClose through its local pointer, which comes from the combo box's open popup, so going through DropDownForm reaches the same form. The ASSERT_EQ that follows stays in the test, since a fatal assertion inside a helper would end only the helper.

The main new case selects the middle one of three items, opens the popup, moves the focused row to the third and dismisses the popup. It checks the selection twice, once while the popup is still open and once after it is gone, so a failure tells whether the move or the closing is to blame. The values expected both times are index 1, the text "Beta" and Selects 0. After the closing, the button must no longer report that it is dropped down.

I choose the middle item on purpose. If the first item were selected, a popup that always starts at its first row would look correct. With index 1, the focused node must carry Tag 1, since each node holds its item's index there. The case then opens a second popup and expects Tag 1 again. A control that remembered the abandoned row would give 2 at that point.

The same case ends with a real choice of the third row through Enter. This confirms that the dismissal leaves the combo box usable and that the earlier move did not use up the notification. ItemIndex becomes 2 and Selects goes from 0 to exactly 1. I use the key rather than a mouse click because the Enter test already drives the list in this way, and no cell position has to be worked out.

Free text needs its own case. In edit mode the text may name no item, and then the index is -1. A popup that wrote the current item back while closing could wipe such text or replace it, and a case with a selected item would not notice. So I set the text "Delta" over the items Alpha and Beta, move the focused row to Beta and dismiss the popup. The text must still be "Delta", with index -1 and no OnSelect.

I considered closing the popup with Escape, since that is what a user would probably press. Whether the popup form handles that key still has to be checked, and a test should not rest on a guess. PopupClose is the way the tests already close it, and the second arrow click covers one way a user really closes it. I also leave the Changes counter out of the helper: comparing the text states directly what matters here, namely that it is the same afterwards.

Nothing in the control changes, and every comparison in the places I touch stays. The comment at the top of the file says that popup closing needs explicit pumps. That would mislead anyone who uses Dismiss, so the comment now adds that this helper makes the pumps itself. What remains to confirm is that the whole group passes against the control as it stands, above all the expectation that a reopened popup focuses the selected item's row.

@@ -3,7 +3,8 @@
  * text and popup with what is expected. Two handlers count OnSelect and OnChange, because much of
  * the behaviour under test is which of them fires. Input helpers queue the input and then run the
  * message loop, so results can be read right after Key or Type. Clicks and popup closing need
- * explicit pumps: a closed popup is freed only on a later turn of the loop.
+ * explicit pumps: a closed popup is freed only on a later turn of the loop. Dismiss, which closes
+ * the popup without a choice, makes those pumps itself.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,26 @@
         const TRect& r = Combo->ButtonSubControl()->Bounds();
         TPoint p = Combo->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
         return {p.X, p.Y};
+    }
+    // The tree list in the popup; only while the popup is open.
+    TNUXTreeList* List()
+    {
+        return static_cast<TNUXComboBoxDropDownForm*>(Combo->DropDownForm())->Control();
+    }
+    // Closes the open popup without choosing a row. The second pump is for the freeing.
+    void Dismiss()
+    {
+        Combo->DropDownForm()->PopupClose();
+        Pump();
+        Pump();
+    }
+    // The selection is the given one and no OnSelect has come since the counters were zeroed.
+    // AWhen names the step in the failure message.
+    void ExpectNoChoice(Integer AIndex, const UnicodeString& AText, const char* AWhen)
+    {
+        EXPECT_EQ(Combo->ItemIndex(), AIndex) << AWhen;
+        EXPECT_EQ(Combo->Text(), AText) << AWhen;
+        EXPECT_EQ(Selects, 0) << AWhen;
     }
 
     TNUXComboBox* Combo = nullptr;
@@ -253,18 +274,14 @@
     Integer two = popup->Height();
     // Read while the popup is open, since the list it comes from goes away with the popup.
     Integer row = popup->Control()->SubClass()->ContentViewInfo()->GetActualNodeHeight();
-    popup->PopupClose();
-    Pump();
-    Pump();
+    Dismiss();
     ASSERT_EQ(Combo->DropDownForm(), nullptr);
     Combo->SetDropDownListSize(4);
     ASSERT_TRUE(Combo->DropDown());
     // The frame is the same in both popups, so going from two rows to four adds exactly two row
     // heights.
     EXPECT_EQ(Combo->DropDownForm()->Height(), two + 2 * row);
-    Combo->DropDownForm()->PopupClose();
-    Pump();
-    Pump();
+    Dismiss();
 
     Combo->Items()->Clear();
     ASSERT_TRUE(Combo->DropDown());
@@ -285,18 +302,64 @@
     popup->Control()->SetFocusedNode(popup->Control()->RootNode()->Children(1));
     popup->Control()->SetFocus();
     Keys();
+    ExpectNoChoice(-1, UnicodeString(), "before Enter");
     Key(VK_RETURN);
     Pump();
     EXPECT_EQ(Combo->ItemIndex(), 1);
     EXPECT_EQ(Selects, 1);
     Pump();
     EXPECT_EQ(Combo->DropDownForm(), nullptr);
+}
+
+TEST_F(NUXComboBoxTest, DismissedPopupLeavesTheSelection)
+{
+    Fill({u"Alpha", u"Beta", u"Gamma"});
+    Combo->SetItemIndex(1);
+    ASSERT_TRUE(Combo->DropDown());
+    // The middle item is selected, so a popup that always starts at its first row fails here.
+    EXPECT_EQ(List()->FocusedNode()->Tag(), 1);
+    Pump();
+    List()->SetFocusedNode(List()->RootNode()->Children(2));
+    Pump();
+    ExpectNoChoice(1, u"Beta", "row moved");
+    Dismiss();
+    ASSERT_EQ(Combo->DropDownForm(), nullptr);
+    EXPECT_FALSE(Combo->ButtonSubControl()->IsDropDown());
+    ExpectNoChoice(1, u"Beta", "popup dismissed");
+
+    // The next popup starts at the selected item again, not at the row left behind.
+    ASSERT_TRUE(Combo->DropDown());
+    EXPECT_EQ(List()->FocusedNode()->Tag(), 1);
+    Pump();
+    // Choosing the row that was only passed over before is reported, and once.
+    List()->SetFocusedNode(List()->RootNode()->Children(2));
+    List()->SetFocus();
+    Keys();
+    Key(VK_RETURN);
+    Pump();
+    EXPECT_EQ(Combo->ItemIndex(), 2);
+    EXPECT_EQ(Selects, 1);
+}
+
+TEST_F(NUXComboBoxTest, DismissedPopupLeavesFreeText)
+{
+    Fill({u"Alpha", u"Beta"});
+    // Names no item, so there is no index from which the text could be restored.
+    Combo->SetText(u"Delta");
+    ASSERT_TRUE(Combo->DropDown());
+    Pump();
+    List()->SetFocusedNode(List()->RootNode()->Children(1));
+    Pump();
+    Dismiss();
+    ASSERT_EQ(Combo->DropDownForm(), nullptr);
+    ExpectNoChoice(-1, u"Delta", "free text");
 }
 
 TEST_F(NUXComboBoxTest, ArrowClickWhileOpenClosesWithoutReopening)
 {
     Fill({u"Alpha", u"Beta"});
     Combo->SetMode(cbmList);
+    Combo->SetItemIndex(1);
     Headless().Click(ArrowCentre());
     Pump();
     ASSERT_NE(Combo->DropDownForm(), nullptr);
@@ -306,6 +369,7 @@
     Pump();
     Pump();
     EXPECT_EQ(Combo->DropDownForm(), nullptr);
+    ExpectNoChoice(1, u"Beta", "closed by the arrow");
     // A click in the text of a list opens it.
     TPoint p = Combo->ClientToScreen({20, 10});
     Headless().Click({p.X, p.Y});
